The decoder tests cover only part of what the decoder remembers between records. In the mouse table, no step has the middle button, a double click, one button going up as another goes down, the wheel turning while a button is held, or a drag back to a cell it has left. Right-hand Ctrl and Alt and the lock states are not tried as mouse modifiers either. The shift-flag test presses the left Shift once and ignores the second flag byte. Please cover these cases, because a wrong memory would spoil later reports without any test failing.

The decoder carries state from one record to the next, so its likely mistakes are mistakes of memory: a button forgotten, a button kept too long, or a flag that stays set after its key has gone up. The mouse table suits such mistakes, since each step starts from what the step before it left. What I find thin is the set of transitions it walks through, not the way it checks them.

The wheel steps show the gap best. The present ones, at cell 9, 104, hold no button, so the low bits of the button word are zero and the expected `buttons` is 0. A decoder that cleared its buttons on every wheel record would still pass them. The same holds for the `kConsoleMouseHWheeled` step, which expects no report and is followed by a press of the left button, not by anything that depends on a button still being held.

I therefore add a short sequence with the middle button. It goes down at 9, 104, the wheel turns, the horizontal wheel turns, the mouse moves to 8, 105, and the button goes up. For the wheel record the word is `kWheelUp | kM`, which is 0x00780004: the turn of 120 in the high half and the middle button in the low half. The expected report is `wheelUp` with `kMouseMiddle`. The move after it must give `move` at 8, 5 with `kMouseMiddle`, which can only happen if neither wheel record let go of the button.

The horizontal record in that sequence carries `kWheelDown | kM`, and it must still give nothing. I keep the middle bit set there because a console record states the buttons held at that moment. A record without the bit would describe a release that never happened, and the test would then rest on a guess about how such a contradictory record is treated. The sequence ends with a release, so the step above the window still begins with no button down and its single `press` report stays correct.

The second gap is a record in which two buttons change in opposite directions. The comment in the table explains what happens when both go up at once, and the step for it expects the left release first with the right still held. Nothing tries a left button going up while the right goes down. For a word that changes from 1 to 2 I expect a release with 0 buttons and then a press with `kMouseRight`. That follows the same left-first order, and it also keeps each report's `buttons` equal to what is held after that report. The comment gets a sentence on this case, so the order is stated where a reader looks for it.

A double click needs a step of its own because its second press comes with an event flag that is not 0. The decoder's header says that this press is a press like any other, but it has no constant for the flag. I define `kDoubleClick` as 0x0002 inside the test, which is the platform's value, with a comment that says what it is. Adding a name to the header would widen the decoder's interface for the sake of a test. The steps are press, release, then press again with the flag, and the third must give exactly one `press` with `kMouseLeft`.

For moves, the table already shows that a second move in the same cell gives nothing. A step back to 5, 103 after 6, 103 completes that. It must give a `move` at 5, 3, because what counts is the last cell and not every cell the drag has visited. The next step adds the right button at 6, 103 with event flag 0, and its expected press does not depend on the cell before it, so the inserted step leaves it valid.

The modifier steps use `kConsoleLeftCtrl` and `kConsoleLeftAlt` alone. The right-hand keys have bits of their own in the control-key state, so a decoder that tested only the left bits would pass. I add right Ctrl together with Shift, which must give `kModCtrl | kModShift`, and right Alt with Num Lock and Caps Lock on, which must give plain `kModAlt`. I leave right Alt together with left Ctrl out, since many layouts report that pair for AltGr and its meaning for the mouse is a separate question.

The shift-flag test is the other weak place. It sends one press of scan code 0x2A, then one mouse press, and expects `kShiftLeft`. It never releases the key, never presses the other Shift and never looks at `shiftFlags2`. A decoder that set the flag and never cleared it would pass. I turn it into a table of key events, each followed by one mouse record to the same decoder, and the first row keeps the present case with its exact expectation.

The rows for Shift matter most when both keys are involved. With the left down and then the right, scan code 0x36, the flags must be `kShiftLeft | kShiftRight`. When the left goes up, the console's state still contains `kConsoleShift`, because the right is held, and the flags must drop to `kShiftRight`. The state bit alone cannot give that answer, so this row checks that the scan code and the memory are both used. When the right goes up as well, the flags must be 0.

Ctrl shows why the second byte needs a check. Left Ctrl gives `kShiftCtrl` in the first byte and `kShift2LeftCtrl` in the second, while right Ctrl gives the same first byte and 0 in the second. Only `shiftFlags2` tells them apart. A release stands between the two rows, so the second byte also has to be cleared before the right key is tried. The comment on `InputEvent` says that both bytes stand as they are after the event, so a mouse report should carry both.

Each row needs exactly one mouse report for the check to be simple. Repeating the same button word would give none after the first row, because no button would change. The loop therefore toggles `kConsoleLeftButton`, so the reports alternate between a press and a release, and every row appends the key's own event and then one mouse event. I keep the assertion on a size of 2 before reading `out[1]`, and I name the row in every message.

I considered separate tests for the mouse cases, each with its own decoder, but they would need the comparison loop again or a helper to share it. The existing table is built for sequences, and running the new steps between the old ones also checks that nothing lingers from one to the next. Because the table gets longer, the check on `kind` should name its step as the checks after it do. No program code changes, and what a maintainer should look at is whether each expected value follows from the decoder's stated contract.

@@ -23,27 +23,55 @@
 
 TEST(ConsoleInputDecoder, MouseRecordsBecomeTheFrameworksReports) {
     constexpr std::uint32_t kL = kConsoleLeftButton, kR = kConsoleRightButton;
+    constexpr std::uint32_t kM = kConsoleMiddleButton;
+    // The event flag of a double click's second press (DOUBLE_CLICK). The decoder has no name for
+    // it, since it takes the record as a press like any other.
+    constexpr std::uint32_t kDoubleClick = 0x0002;
     // The turn of the wheel is a signed number in the high 16 bits of the button word: 0xFF88 is
     // 65416, and less 65536 that makes -120.
     constexpr std::uint32_t kWheelUp = 120u << 16, kWheelDown = 0xFF88u << 16;  // +120, -120
     // Each step builds on the buttons and the cell the step before it left. One record can change
     // two buttons: when both go up at once, the left is reported first with the right still held,
-    // then the right with none.
+    // then the right with none. When the left goes up as the right goes down, the release comes
+    // first, with no button held, then the press of the right.
     const MouseStep steps[] = {
         // Cells count from the window's corner (here at 0, 100 in the buffer).
         {{5, 103, kL, 0, 0}, {{5, 3, MouseAction::press, kMouseLeft, 0}}},
         {{6, 103, kL, 0, kConsoleMouseMoved}, {{6, 3, MouseAction::move, kMouseLeft, 0}}},
         {{6, 103, kL, 0, kConsoleMouseMoved}, {}},  // the same cell again
+        // Only the last cell counts: going back to an earlier one is a move.
+        {{5, 103, kL, 0, kConsoleMouseMoved}, {{5, 3, MouseAction::move, kMouseLeft, 0}}},
         {{6, 103, kL | kR, kConsoleShift, 0},
          {{6, 3, MouseAction::press, kMouseLeft | kMouseRight, kModShift}}},
         {{6, 103, 0, 0, 0},
          {{6, 3, MouseAction::release, kMouseRight, 0}, {6, 3, MouseAction::release, 0, 0}}},
+        // A double click, then the left button exchanged for the right in one record.
+        {{6, 103, kL, 0, 0}, {{6, 3, MouseAction::press, kMouseLeft, 0}}},
+        {{6, 103, 0, 0, 0}, {{6, 3, MouseAction::release, 0, 0}}},
+        {{6, 103, kL, 0, kDoubleClick}, {{6, 3, MouseAction::press, kMouseLeft, 0}}},
+        {{6, 103, kR, 0, 0},
+         {{6, 3, MouseAction::release, 0, 0}, {6, 3, MouseAction::press, kMouseRight, 0}}},
+        {{6, 103, 0, 0, 0}, {{6, 3, MouseAction::release, 0, 0}}},
         {{9, 104, 0, 0, kConsoleMouseMoved}, {}},  // moves without a button: none
         {{9, 104, kWheelUp, kConsoleLeftCtrl, kConsoleMouseWheeled},
          {{9, 4, MouseAction::wheelUp, 0, kModCtrl}}},
         {{9, 104, kWheelDown, kConsoleLeftAlt, kConsoleMouseWheeled},
          {{9, 4, MouseAction::wheelDown, 0, kModAlt}}},
+        // The right-hand keys count as the left ones do; the lock states are no modifiers.
+        {{9, 104, kWheelUp, kConsoleRightCtrl | kConsoleShift, kConsoleMouseWheeled},
+         {{9, 4, MouseAction::wheelUp, 0, kModCtrl | kModShift}}},
+        {{9, 104, kWheelDown, kConsoleRightAlt | kConsoleNumLock | kConsoleCapsLock,
+          kConsoleMouseWheeled},
+         {{9, 4, MouseAction::wheelDown, 0, kModAlt}}},
         {{9, 104, kWheelUp, 0, kConsoleMouseHWheeled}, {}},
+        // The wheels turn while the middle button is held: their records have it in the low bits,
+        // and the move after them still reports it.
+        {{9, 104, kM, 0, 0}, {{9, 4, MouseAction::press, kMouseMiddle, 0}}},
+        {{9, 104, kWheelUp | kM, 0, kConsoleMouseWheeled},
+         {{9, 4, MouseAction::wheelUp, kMouseMiddle, 0}}},
+        {{9, 104, kWheelDown | kM, 0, kConsoleMouseHWheeled}, {}},
+        {{8, 105, kM, 0, kConsoleMouseMoved}, {{8, 5, MouseAction::move, kMouseMiddle, 0}}},
+        {{8, 105, 0, 0, 0}, {{8, 5, MouseAction::release, 0, 0}}},
         {{0, 99, kL, 0, 0}, {{0, 0, MouseAction::press, kMouseLeft, 0}}},  // above the window
     };
     ConsoleInputDecoder decoder;
@@ -58,7 +86,7 @@
         for (std::size_t j = 0; j < out.size(); ++j) {
             const MouseInput& got = out[j].mouse;
             const MouseInput& want = steps[i].expected[j];
-            EXPECT_EQ(out[j].kind, InputKind::mouse);
+            EXPECT_EQ(out[j].kind, InputKind::mouse) << "step " << i;
             EXPECT_EQ(got.x, want.x) << "step " << i;
             EXPECT_EQ(got.y, want.y) << "step " << i;
             EXPECT_EQ(got.action, want.action) << "step " << i;
@@ -69,14 +97,46 @@
 }
 
 TEST(ConsoleInputDecoder, MouseReportsCarryTheShiftFlagsTheKeysLeft) {
+    // Scan code 0x2A is the left Shift and 0x36 the right; the state bit is the same for both, so
+    // it stays set when one of two held goes up. The two Ctrl keys share scan code 0x1D and differ
+    // in their state bits; the second flag byte shows the left one alone.
+    const struct {
+        const char* what;
+        ConsoleKeyEvent key;
+        std::uint8_t flags;
+        std::uint8_t flags2;
+    } steps[] = {
+        {"left Shift down", {true, 1, vk::kShift, 0x2A, 0, kConsoleShift}, kShiftLeft, 0},
+        {"right Shift down as well",
+         {true, 1, vk::kShift, 0x36, 0, kConsoleShift},
+         kShiftLeft | kShiftRight,
+         0},
+        {"left Shift up", {false, 1, vk::kShift, 0x2A, 0, kConsoleShift}, kShiftRight, 0},
+        {"right Shift up", {false, 1, vk::kShift, 0x36, 0, 0}, 0, 0},
+        {"left Ctrl down",
+         {true, 1, vk::kControl, 0x1D, 0, kConsoleLeftCtrl},
+         kShiftCtrl,
+         kShift2LeftCtrl},
+        {"left Ctrl up", {false, 1, vk::kControl, 0x1D, 0, 0}, 0, 0},
+        {"right Ctrl down",
+         {true, 1, vk::kControl, 0x1D, 0, kConsoleRightCtrl | kConsoleEnhanced},
+         kShiftCtrl,
+         0},
+    };
     ConsoleInputDecoder decoder;
-    std::vector<InputEvent> out;
-    // Scan code 0x2A makes this the left Shift; the state bit is the same for both. The press
-    // gives an event of its own, so the mouse report is the second.
-    decoder.key({true, 1, vk::kShift, 0x2A, 0, kConsoleShift}, out);
-    decoder.mouse({1, 1, kConsoleLeftButton, kConsoleShift, 0}, 0, 0, out);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[1].shiftFlags, kShiftLeft);
+    std::uint32_t buttons = 0;
+    for (const auto& s : steps) {
+        std::vector<InputEvent> out;
+        decoder.key(s.key, out);
+        // The button changes at every step, so that each gives one mouse report. The key gives an
+        // event of its own, so the mouse report is the second.
+        buttons ^= kConsoleLeftButton;
+        decoder.mouse({1, 1, buttons, s.key.controlKeyState, 0}, 0, 0, out);
+        ASSERT_EQ(out.size(), 2u) << s.what;
+        EXPECT_EQ(out[1].kind, InputKind::mouse) << s.what;
+        EXPECT_EQ(out[1].shiftFlags, s.flags) << s.what;
+        EXPECT_EQ(out[1].shiftFlags2, s.flags2) << s.what;
+    }
 }
 
 TEST(ConsoleInputDecoder, ProgramModesKeepTheScreenAndTakeEveryKey) {
